The mutated-set test in the animation set tests feeds the set loader a mix of damaged sets and sets left exactly as built. It states that the unmutated ones must load, but it does not check that for the individual input. A regression that refuses a good set, or lays one out wrongly among damaged neighbours, can go unnoticed. Each input left as built should be required to load, and its names, clip records and payload name ids should be compared with the writer's report as strictly as in the overlay load test. A failure should name the input.

The comment at the top of the mutation test says that every input is a copy of one built set, so unmutated inputs must load. The code that picks the mutation treats 5 to 7 as "leave the input as built", so about three inputs in eight are untouched copies of `fixture`. The `Input` struct only keeps the entry bytes, the position and the three sizes, so by the time the loaders are finalised, nobody knows which inputs those were.

That is the root of the gap. The outcome of each load is sorted by what the loader did, not by what it should have done. An untouched input that the loader refuses is probably just counted with the refused ones, and the totals over the whole run would hardly notice it. The stated rule is therefore an intention in a comment and not a check.

The second half of the gap is how little is verified for a set that does load. In the loaded branch the test requires the present bit on every link and `IsLaidOut()` on every clip. Both are flags. Neither says that an address slot in a clip record points to the right array, or that a name id in the payload is the handle of the right text.

The strict comparison already exists. `ExpectLaidOut` goes through the slots that the writer reported and compares each word with the arena offset of its target. It then compares the bytes that the loader must leave alone, and requires zero in the runtime words. The names and the payload name ids are checked in the body of `ClipsAreLaidOutWhereTheWriterPutThem`. But `ExpectLaidOut` is a member of the overlay fixture and reads that fixture's `built` and `entry`, so the mutation test cannot use it.

I turn it into a free function that takes the built set and the entry as arguments, and place it ahead of the `AnimSetLoad` class. Next to it goes `ExpectAsWritten`, which checks the clip count, the name count, every name handle, every clip through `ExpectLaidOut`, and then the name ids in the payload. The overlay test calls this one function in place of its own loops, so both tests hold a set to the same standard.

Two other routes are possible. Copying the loops into the mutation test would leave two versions of the byte ranges, and they would drift apart as soon as the record changes. Deriving the mutation fixture from the overlay fixture would bring in the overlay loading and the animation module, while its own comment says it starts the types and the name table without the rest of the module. Free functions with two plain arguments avoid both problems.

For the inputs themselves, I record the decision at the moment it is made: `in.asBuilt = pick >= 5`. I do not compare bytes later to find unchanged inputs. A mutation can happen to write the value that was already there, and such an input would also be valid, but the test has no need to claim anything about it. The draw from `rng` stays as it is, so the same seed still gives the same sequence of inputs.

Take an input where `rng() % 8` gives 6. Under the present lines, if the loader refused it, nothing at that point would object, because the code only looks at whether `clips` is zero and moves on to the matching branch. Under the new lines `asBuilt` is true, so `clips` must equal `kClips`, which is 3, and `IsRefused()` must be false. A refusal then fails right there with the input number. With a draw of 2, the payload is mutated, `asBuilt` is false, and any of the outcomes is still accepted.

Now take an untouched input that loads, and a slot of clip 1 at record offset 0x8c whose target is payload offset 0x140. The expected word is the arena offset of `payload + 0x140`. If the loader left 0 there, the present loop would still see the laid-out flag and pass. The new comparison fails and reports clip 1, record field 140, because the message prints the offset in decimal. A slot with `kNoTarget` must hold 0, as the overlay test already demands.

The place of the comparison matters. `ExpectLaidOut` requires bytes 0x38 to 0x43 of the record to be zero, and that range holds the clip's match cache. The loop that follows goes on to bind each clip to a skeleton, and binding may write to the match cache. So `ExpectAsWritten` runs after the present bits are checked and before that loop, and a comment says why.

Names deserve a closer look, because all inputs share one process-wide table. `fName::Find` looks a text up without adding a reference, so the check leaves the reference counts alone. Inputs of a batch are finalised one after another, and each set is probably released before the next is finalised, so an untouched set should be the one holding its names when it is checked. The stored hashes in `fixture` are the table's own, so a lookup by text should find the same handle that the set interned.

`ExpectAsWritten` begins with two fatal checks on the counts, because the loops index the name array and the clip records by them. A fatal failure in a helper returns from the helper only. Today a wrong name count ends the overlay test at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the mutation test I leave the wrapper out, so that after a failure the loop still goes on to the code that follows for that input.

The messages need one addition. The helpers print clip numbers and field offsets, which is enough when a test loads one set but says nothing about which of many inputs failed. A `SCOPED_TRACE` with the input number around the call supplies that, and it leaves the helpers free of a parameter that the overlay test has no use for. It is built only for untouched inputs.

What the tests should pin down afterwards is clear: an input left as built has three clips, is not refused, and matches the writer's report in its names, slots, untouched bytes and runtime words. Mutated inputs keep the checks they have now. The overlay test loses nothing, since each comparison it made itself is made by `ExpectAsWritten` on the same `built` and `entry`. It still needs its local `payload`, because later checks in that test probably use it.

@@ -118,6 +118,55 @@
     d.clips = {Walk(), Idle(), Run()};
     d.extraNames = {"Unused"};
     return d;
+}
+
+// Checks clip i of a loaded set against the writer's copy in block0 at i * kStride.
+void ExpectLaidOut(const anw::BuiltSet& built, const frAnimSetEntry* entry, uint32_t i) {
+    const Animation* c = entry->Clip(i);
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(c);
+    const uint8_t* file = built.block0.data() + i * Animation::kStride;
+    const uint8_t* payload = entry->payload.Get();
+    EXPECT_TRUE(c->IsLaidOut()) << i;
+    EXPECT_EQ(c->payloadSize16, built.clips[i].size16) << i;
+    for (const anw::SetSlot& s : built.slots) {
+        if (s.clip != i) continue;
+        const uint8_t* field = s.inRecord ? rec + s.field : payload + s.field;
+        // Each slot the writer recorded, in the record or in the payload, must now hold the
+        // 32-bit offset Ptr32 makes for payload + target, or 0 when it has no target.
+        const uint32_t want = s.target == anw::kNoTarget ? 0 : Ptr32<const uint8_t>::Make(payload + s.target).offset;
+        EXPECT_EQ(Word(field), want) << "clip " << i << (s.inRecord ? " record " : " payload ") << s.field;
+    }
+    // Bytes the loader leaves as read.
+    for (auto [from, to] : {std::pair{0x0c, 0x10}, {0x24, 0x2e}, {0x34, 0x36}, {0x44, 0x50}, {0xb6, 0xb8}})
+        EXPECT_EQ(std::memcmp(rec + from, file + from, to - from), 0) << "clip " << i << " at " << from;
+    if (c->IsCompressed()) {
+        // The compressed clip keeps two more ranges as read.
+        EXPECT_EQ(std::memcmp(rec + 0x6c, file + 0x6c, 16), 0);
+        EXPECT_EQ(std::memcmp(rec + 0x80, file + 0x80, 4), 0);
+    }
+    // Runtime words never come from the file.
+    for (uint32_t at = 0x38; at < 0x44; ++at) EXPECT_EQ(rec[at], 0u) << "clip " << i << " at " << at;
+}
+
+// Checks a whole loaded set against the writer's report: names, clip records and the name ids in
+// the payload. Call it before any clip is bound, since binding writes the records' match cache.
+void ExpectAsWritten(const anw::BuiltSet& built, const frAnimSetEntry* entry) {
+    ASSERT_EQ(entry->ClipCount(), built.clips.size());
+    ASSERT_EQ(entry->NameCount(), built.names.size());
+    for (size_t k = 0; k < built.names.size(); ++k) {
+        EXPECT_NE(entry->Names()[k], 0u);
+        // Every name in the set is a non-zero handle equal to the one the name table finds for
+        // that text.
+        EXPECT_EQ(entry->Names()[k], fName::Find(built.names[k].c_str()).Handle()) << built.names[k];
+    }
+    for (uint32_t i = 0; i < entry->ClipCount(); ++i) ExpectLaidOut(built, entry, i);
+    const uint8_t* payload = entry->payload.Get();
+    // Each 16-bit name id the writer placed in the payload must be the handle of its text.
+    for (const anw::SetName& n : built.nameFields) {
+        uint16_t id;
+        std::memcpy(&id, payload + n.field, 2);
+        EXPECT_EQ(id, fName::Find(n.text.c_str()).Handle()) << n.text << " at " << n.field;
+    }
 }
 
 // Adds to BlendLoadTest, which provides dir, count, scope and Unload; entry points into the
@@ -200,34 +249,6 @@
         EXPECT_EQ(HeapBlocks(headers), live - (payload ? 2u : 1u));
     }
 
-    // Checks one clip record against the writer's copy in block0 at i * kStride.
-    void ExpectLaidOut(uint32_t i) {
-        const Animation* c = entry->Clip(i);
-        const uint8_t* rec = reinterpret_cast<const uint8_t*>(c);
-        const uint8_t* file = built.block0.data() + i * Animation::kStride;
-        const uint8_t* payload = entry->payload.Get();
-        EXPECT_TRUE(c->IsLaidOut()) << i;
-        EXPECT_EQ(c->payloadSize16, built.clips[i].size16) << i;
-        for (const anw::SetSlot& s : built.slots) {
-            if (s.clip != i) continue;
-            const uint8_t* field = s.inRecord ? rec + s.field : payload + s.field;
-            // Each slot the writer recorded, in the record or in the payload, must now hold the
-            // 32-bit offset Ptr32 makes for payload + target, or 0 when it has no target.
-            const uint32_t want = s.target == anw::kNoTarget ? 0 : Ptr32<const uint8_t>::Make(payload + s.target).offset;
-            EXPECT_EQ(Word(field), want) << "clip " << i << (s.inRecord ? " record " : " payload ") << s.field;
-        }
-        // Bytes the loader leaves as read.
-        for (auto [from, to] : {std::pair{0x0c, 0x10}, {0x24, 0x2e}, {0x34, 0x36}, {0x44, 0x50}, {0xb6, 0xb8}})
-            EXPECT_EQ(std::memcmp(rec + from, file + from, to - from), 0) << "clip " << i << " at " << from;
-        if (c->IsCompressed()) {
-            // The compressed clip keeps two more ranges as read.
-            EXPECT_EQ(std::memcmp(rec + 0x6c, file + 0x6c, 16), 0);
-            EXPECT_EQ(std::memcmp(rec + 0x80, file + 0x80, 4), 0);
-        }
-        // Runtime words never come from the file.
-        for (uint32_t at = 0x38; at < 0x44; ++at) EXPECT_EQ(rec[at], 0u) << "clip " << i << " at " << at;
-    }
-
     anw::SetDesc desc;
     anw::BuiltSet built;
     anw::BuiltBlend hierarchy;
@@ -285,21 +306,8 @@
     LoadSet(ThreeClips());
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->ClipCount(), 3u);
-    ASSERT_EQ(entry->NameCount(), built.names.size());
-    for (size_t k = 0; k < built.names.size(); ++k) {
-        EXPECT_NE(entry->Names()[k], 0u);
-        // Every name in the set is a non-zero handle equal to the one the name table finds for
-        // that text.
-        EXPECT_EQ(entry->Names()[k], fName::Find(built.names[k].c_str()).Handle()) << built.names[k];
-    }
-    for (uint32_t i = 0; i < 3; ++i) ExpectLaidOut(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(built, entry));
     const uint8_t* payload = entry->payload.Get();
-    // Each 16-bit name id the writer placed in the payload must be the handle of its text.
-    for (const anw::SetName& n : built.nameFields) {
-        uint16_t id;
-        std::memcpy(&id, payload + n.field, 2);
-        EXPECT_EQ(id, fName::Find(n.text.c_str()).Handle()) << n.text << " at " << n.field;
-    }
     EXPECT_EQ(fName::GetTable()->GetRefCount(uint16_t(motion)), motionRefs + 1);  // the set's own reference
 
     // Slot-to-channel tables: an absent one has no space, lowest = highest one byte.
@@ -841,12 +849,13 @@
 };
 
 TEST_F(AnimSetMutation, MutatedSetsLoadWhollyOrAreRefusedWithoutLeaks) {
-    // Every input is a copy of one built set, so unmutated inputs must load.
+    // Every input is a copy of one built set, so unmutated inputs must load, and load as written.
     const anw::BuiltSet fixture = anw::BuildSet(ThreeClips());
     constexpr uint32_t kClips = 3;
     struct Input {
         std::vector<uint8_t> entry;
         uint32_t at = 0, size[3] = {};
+        bool asBuilt = false;  // no mutation was applied
     };
     std::mt19937 rng(4099);
     const uint32_t count = MutationCount();
@@ -858,6 +867,7 @@
         // 0 to 2 mutate one block, 3 the payload and the headers, 4 the entry's first four bytes;
         // 5 to 7 leave the input as built.
         const uint32_t pick = rng() % 8;
+        in.asBuilt = pick >= 5;
         if (pick < 3) Mutate(b[pick], rng);
         if (pick == 3) Mutate(b[2], rng), Mutate(b[0], rng);
         if (pick == 4) {
@@ -934,6 +944,11 @@
             l.loader->FinaliseWithoutEntries(1);
             l.loader->FinaliseWithoutEntries(2);
             const uint32_t clips = entry->ClipCount();
+            if (in.asBuilt) {
+                // Nothing in this input was changed, so loading is the one right outcome.
+                EXPECT_EQ(clips, kClips) << n;
+                EXPECT_FALSE(l.loader->IsRefused()) << n;
+            }
             if (clips == 0) {
                 // With no clips nothing is taken, and the headers word keeps its file value.
                 EXPECT_EQ(Word(in.entry.data() + 4), entry->headers.offset) << n;  // nothing taken
@@ -947,6 +962,11 @@
                 // A loaded set publishes every clip and lays out all of them; binding each one
                 // runs the binding code on the loaded arrays.
                 for (uint32_t i = 0; i < kClips; ++i) EXPECT_NE(l.links[i].part & fResLink::kPresentBit, 0u) << n;
+                if (in.asBuilt) {
+                    // Compared before the binding below, which may write the records' match cache.
+                    SCOPED_TRACE(::testing::Message() << "input " << n);
+                    ExpectAsWritten(fixture, entry);
+                }
                 for (uint32_t i = 0; i < clips; ++i) {
                     Animation* clip = entry->Clip(i);
                     EXPECT_TRUE(clip->IsLaidOut()) << n;
